Some page loads end without the book hearing anything. When the server answers with a file to save, or with a type the view cannot show, neither `loaded` nor `failed` is called, and a file to save is left in the person's downloads. A server that never answers keeps the book waiting as well, and so does a page on view with one piece that never arrives. The book should hear `failed` when no page comes, within about half a minute of silence, and `loaded` when a page already on view goes quiet. Pages should save no files, and their menu should not offer to.

The book learns how a load went through two handlers, `loaded` and `failed`. `load_changed` calls the first on `WEBKIT_LOAD_FINISHED`, unless `load_failed_` is set. `load_failed` calls the second through `report_failure`, unless the error is one it regards as a replaced load. Some loads fall between these two paths, and the book cannot tell them from a slow page.

The first gap is an answer that is not a page. By default WebKitGTK turns an answer marked as an attachment into a download, and it refuses an answer whose type it cannot display. In both cases I expect the main load to end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The present code counts that error as `replaced`, because a navigation that the view itself turned down is no failure. That is right for a refused navigation, but wrong for a load that had started and came back as a file.

Take `load()` with an address that answers `Content-Disposition: attachment`. At present `WEBKIT_LOAD_STARTED` sets `load_failed_` to false. The interruption then sets it to true and makes `replaced` true, so `report_failure` is not called. `WEBKIT_LOAD_FINISHED` follows and returns early because `load_failed_` is true. The book hears nothing, while WebKit's default download handling writes the file to the downloads directory.

What separates the two meanings of that error is whether a load was under way. A navigation turned down at the policy stage should never reach `WEBKIT_LOAD_STARTED`, whereas a refused answer can only come after it and before `WEBKIT_LOAD_COMMITTED`. One boolean cannot express that, so I replace `load_failed_` with a stage, `load_`, which is `none`, `waiting` or `showing`. In the attachment example `load_` is `waiting` when the error arrives, so `replaced` is false and `failed` is called. The `WEBKIT_LOAD_FINISHED` that follows finds `none` and adds no second report.

I considered judging each response in the policy handler and remembering the address that was refused. That would need a way to tell the main page's response from a frame's, and then a match between addresses in two callbacks. `load-failed` concerns the main load only, so the stage gives the answer without any matching. A frame that turns out to be a file therefore does not make the book report its page as failed.

Reporting a failure while the file still lands on disk would be contradictory. The context is already ephemeral, and its comment says that pages keep no cookies, cache or storage on the device. I connect `download-started` on that context and cancel each download there. This handler belongs to the context rather than to a view, so it is connected once, when the context is made, and needs nothing from `GtkWebView`. It also catches downloads that do not come from a main load, which are dropped without a report because the page on view is still good.

With downloads cancelled, the page's context menu would offer entries that do nothing. I remove the four stock entries that save a link, an image, a video or an audio file, and leave the others as they are. Removing an item while walking the `GList` frees its link, so the walk has to step to the next link first. If nothing remains, the handler returns TRUE and no empty menu appears. Suppressing the whole menu would be shorter, but it would also take away copying, which has nothing to do with files.

The second gap is silence. Nothing in `load_changed` or `load_failed` runs until WebKit has something to say, so a server that accepts the connection and never answers leaves the book waiting for as long as the connection stays open. I add a limit of 30 seconds, counted from the last sign of life. A load event or a change of `estimated-load-progress` restarts the count, so a slow page that keeps arriving is not cut off merely because its total time is long.

What silence means depends on the stage. In `waiting` there is no page, so the view stops the load and reports `failed`. In `showing` the page has been committed and is on view, and usually one image or script is stuck. Calling that a failure would throw away a page the person can read, so it is reported as `loaded`, and the rest may still arrive because I do not stop the load. If `WEBKIT_LOAD_FINISHED` comes later, the stage is `none` and `loaded` is not repeated.

For example, suppose the load starts at second 0, commits at second 2, shows its last progress at second 5, and has an image that never comes. At present `loaded` is never called while that request hangs. Afterwards it is called at about second 35. If the server sends nothing after the start at second 0, `failed` is called at about second 30. The stop then probably produces a `WEBKIT_NETWORK_ERROR_CANCELLED` failure, which still counts as `replaced` and adds no second report.

I use a GLib timeout rather than comparing clocks at the end of `pump()`. The app's own loop pumps the view once per turn, and a handler run during that turn may close or even destroy the view, so touching members after the events are drained would be a new hazard. A source can be removed in `close()`, which the destructor probably relies on too. I give it `G_PRIORITY_LOW`, so that if the app has not pumped for a while, answers that are already queued are dispatched before the overdue timeout.

The timeout callback needs care with re-entry. It clears `quiet_timer_` and sets `load_` to `none` before it calls a handler. If the handler starts another load, the new load gets its own timer, and returning `G_SOURCE_REMOVE` drops only the spent one. If the handler closes the view, `close()` finds no timer to remove. The wait begins at `WEBKIT_LOAD_STARTED` rather than in `load()`, because moving to a fragment of the current page probably raises no load events and would otherwise be reported as a failure half a minute later.

`page_gone` must also end the stage. Otherwise the timer of a load that was running when the process died would fire later and report again for the same load. It still reports a crash when no load is running, as it does now. Events other than `WEBKIT_LOAD_STARTED` are ignored while the stage is `none`, so a commit that races with the stop cannot turn an abandoned load back into a live one.

Tests should use a small local server. An attachment and an unsupported type passed to `load()` should each give one `failed`, no `loaded` and no new file. A server that accepts and stays silent should give one `failed` after the limit, and a page with one hanging image should give one `loaded`. Closing the view during the wait should give no report, and a load replaced by another should still report only the second one. An attachment inside a frame should leave the page's `loaded` intact.

@@ -24,11 +24,45 @@
   return started;
 }
 
-// Pages keep no cookies, cache or storage on the device, and run in WebKit's sandbox.
+// How long a load may go without a sign of life before the view settles it, in seconds.
+constexpr guint kQuietLimit = 30;
+
+// A file is not a page: what would be saved to the device is dropped as it starts.
+void drop_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  webkit_download_cancel(download);
+}
+
+// The entries of the page's menu that would save a file.
+bool saves_file(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads are dropped, so the page's menu does not offer them.
+gboolean trim_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                   gpointer) {
+  GList* at = webkit_context_menu_get_items(menu);
+  while (at) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // removing the item frees its place in the list
+    if (saves_file(item)) webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: an empty menu is not shown
+}
+
+// Pages keep no cookies, cache, storage or files on the device, and run in WebKit's sandbox.
 WebKitWebContext* page_context() {
   static WebKitWebContext* const context = [] {
     WebKitWebContext* made = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(made, TRUE);
+    g_signal_connect(made, "download-started", G_CALLBACK(drop_download), nullptr);
     return made;
   }();
   return context;
@@ -51,6 +85,13 @@
   void pump() override;
 
  private:
+  // How far the load under way has come.
+  enum class Load {
+    none,     // nothing is loading, or the load has been settled
+    waiting,  // started, and no page has come yet
+    showing,  // the page is on view, and parts of it are still to come
+  };
+
   void make_window();
   void follow_parent();
   static gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -60,6 +101,10 @@
                               gpointer self);
   static void page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self);
   static gboolean touched(GtkWidget*, GdkEvent*, gpointer self);
+  static void progressed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static gboolean gone_quiet(gpointer self);
+  void follow_load(Load stage);
+  void report_loaded();
   void report_failure();
   bool link(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
 
@@ -72,7 +117,8 @@
   WebKitWebView* view_ = nullptr;
   bool own_load_pending_ = false;  // the next plain navigation is load()'s, not the page's
   bool touch_unused_ = false;      // a person touched the page and no link has been asked since
-  bool load_failed_ = false;
+  Load load_ = Load::none;
+  guint quiet_timer_ = 0;  // runs while a load is under way; 0 when there is none
 };
 
 void GtkWebView::open(const Rect& rect, Handlers handlers) {
@@ -98,6 +144,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(page_gone), this);
+  g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(progressed), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(trim_menu), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(touched), this);
   g_signal_connect(view_, "touch-event", G_CALLBACK(touched), this);
   gtk_widget_realize(window_);
@@ -123,6 +171,7 @@
 void GtkWebView::close() {
   if (!window_) return;
   handlers_ = {};
+  follow_load(Load::none);
   view_ = nullptr;
   gtk_widget_destroy(std::exchange(window_, nullptr));
 }
@@ -190,21 +239,66 @@
 void GtkWebView::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
   if (view != me->view_) return;
-  if (event == WEBKIT_LOAD_STARTED) me->load_failed_ = false;
-  if (event != WEBKIT_LOAD_FINISHED || me->load_failed_) return;
-  if (const auto loaded = me->handlers_.loaded) loaded();
+  if (event == WEBKIT_LOAD_STARTED) {
+    me->follow_load(Load::waiting);
+    return;
+  }
+  // What still arrives of a load already settled changes nothing.
+  if (me->load_ == Load::none) return;
+  if (event == WEBKIT_LOAD_REDIRECTED) {
+    me->follow_load(Load::waiting);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    me->follow_load(Load::showing);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    me->follow_load(Load::none);
+    me->report_loaded();
+  }
+}
+
+// Notes the stage of the load and starts the wait for its next sign of life afresh.
+void GtkWebView::follow_load(Load stage) {
+  load_ = stage;
+  if (quiet_timer_) g_source_remove(std::exchange(quiet_timer_, 0u));
+  if (stage == Load::none) return;
+  // At low priority, what has already arrived is heard before the load is called quiet.
+  quiet_timer_ =
+      g_timeout_add_seconds_full(G_PRIORITY_LOW, kQuietLimit, gone_quiet, this, nullptr);
+}
+
+void GtkWebView::progressed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  if (view == me->view_ && me->load_ != Load::none) me->follow_load(me->load_);
+}
+
+// The load has given no sign for kQuietLimit. With no page yet, it is given up as failed. A page
+// on view counts as loaded without the part that does not come, which may still arrive later.
+gboolean GtkWebView::gone_quiet(gpointer self) {
+  auto* me = static_cast<GtkWebView*>(self);
+  // Settled before the handler is called: it may close the view or load another page.
+  me->quiet_timer_ = 0;
+  const Load stage = std::exchange(me->load_, Load::none);
+  if (stage == Load::showing) {
+    me->report_loaded();
+  } else {
+    webkit_web_view_stop_loading(me->view_);
+    me->report_failure();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkWebView::load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
                                  gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
   if (view != me->view_) return TRUE;
-  me->load_failed_ = true;
-  // A load given way to another, or a navigation this view turned down, is no failure.
+  const bool waiting = me->load_ == Load::waiting;
+  me->follow_load(Load::none);
+  // A load given way to another, or a navigation this view turned down, is no failure. A load
+  // interrupted while it waited for its page is one: the answer was a file to save, or of a
+  // type that cannot be shown.
   const bool replaced =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+      (!waiting && g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                   WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE));
   if (!replaced) me->report_failure();
   return TRUE;  // no error page: the book shows its own message
 }
@@ -212,7 +306,13 @@
 // The process that ran the page crashed or could not start (a sandbox refused, memory ran out).
 void GtkWebView::page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
   auto* me = static_cast<GtkWebView*>(self);
-  if (view == me->view_) me->report_failure();
+  if (view != me->view_) return;
+  me->follow_load(Load::none);
+  me->report_failure();
+}
+
+void GtkWebView::report_loaded() {
+  if (const auto loaded = handlers_.loaded) loaded();
 }
 
 void GtkWebView::report_failure() {
